When O_Array::InsertAll fails part way, for example because a locked array runs out of room, the array keeps an arbitrary tail of the source's elements. A failed InsertAll should leave the array's elements as they were and still return the first failure.

InsertAll walks the source from its last element to its first and calls Insert at the same index each time, so the elements end up in source order. The loop stops at the first result that is not ARRAY_OK, and the function then frees scratch and returns that result. The elements inserted before the failure stay in the array. Because the walk runs backwards, they are the tail of the source, so the caller gets an error code and a list that is neither the old one nor the merged one. CopyTo already promises to leave its target as it was on failure, and InsertAll should offer the same.

Take a locked array holding 1, 2 with capacity 4, and insert 7, 8, 9 at index 1. Inserting 9 and then 8 uses the spare room, and the Insert of 7 needs growth, which the lock refuses. Today the call returns ARRAY_LOCKED and leaves 1, 8, 9, 2. With the rollback, count has risen from 2 to 4, so DeleteRange(1, 2) runs, the array is 1, 2 again, and the result is still ARRAY_LOCKED.

I considered reserving all the room before the loop. That would change when memory failures occur, and it could not cover a subclass whose Insert refuses an element for its own reasons. Undoing the work handles any failing Insert. DeleteRange goes through the virtual Delete, so an override that keeps records alongside Insert can undo them too. Delete also ignores the lock, so the rollback works in the locked case above.

I take the number of elements to remove from the change in count. If the very first Insert fails, that number is 0 and DeleteRange has nothing to do. The result of DeleteRange is ignored on purpose, because the caller needs the reason the insertion failed. Capacity gained before the failure is kept, since arrays here never shrink. A test should pin down the locked example, including element order and the returned code, and a memory failure after at least one successful growth. It should also check that a successful call gives the same contents as before.

@@ -297,6 +297,10 @@
     }
 }
 
+// All or nothing: when an Insert fails part way, the elements inserted so far
+// are deleted again and the failure is returned. Capacity gained on the way
+// stays. Both directions use the virtual operations, so a subclass that keeps
+// records of its elements can undo them too.
 int16_t O_Array::InsertAll(const O_Array* source, int32_t index) {
     if (source->elementSize != elementSize) return ARRAY_BAD_INDEX;
     if (index < 0 || index > count) return ARRAY_BAD_INDEX;
@@ -311,10 +315,17 @@
     }
     void* scratch = PoolAllocate(size_t(elementSize), false);
     if (!scratch) return ARRAY_NO_MEMORY;
+    const int32_t countBefore = count;
     int16_t result = ARRAY_OK;
     for (int32_t k = source->count - 1; k >= 0 && result == ARRAY_OK; --k) {
         source->Get(k, scratch);
         result = Insert(index, scratch);
+    }
+    if (result != ARRAY_OK) {
+        // The inserted elements lie together from index on. The caller gets
+        // the insertion's failure, whatever the deletion answers.
+        int32_t inserted = count - countBefore;
+        DeleteRange(index, index + inserted - 1);
     }
     PoolFree(scratch);
     return result;
